The deflate round-trip fuzz target never gives the encoder a preset dictionary. Matches that reach back into bytes the reader already has, and the dictionary identifier in the zlib header, therefore go untested here. Let the fuzz input ask for a dictionary taken from its own data, for every container type except gzip, which cannot name one. zlib and our own decoder must both recover the input, and the checksum must cover the input alone. Inputs whose second byte has its top bit clear must keep their meaning; the others may change.

The target builds a `Deflate`, sets the level and the container, feeds it the data and checks the output with two decoders. Between `SetContainer` and the feeding there is no call to `SetDictionary`, so the encoder always starts on an empty history. `Deflate` does offer `SetDictionary`, with several promises: matches may refer to the dictionary, its bytes are neither sent nor counted in the checksum, and the zlib container names it by the Adler-32 of all the bytes given. This target exercises none of that.

A primed window is a good subject for a round trip. The encoder starts with history in place and a position that is not zero, yet the checksum has to start as if nothing had come before. A mistake there yields a stream that looks well formed but decodes to the wrong bytes, which is exactly what comparing the decoded output catches.

The fuzz input needs a way to ask for this. According to the header comment, the second byte already carries the container type in its low three bits, the feeding mode and the stretching. I take the top bit, 128, for the dictionary. As far as I know no other test of `mode` uses it, which is still worth confirming. Inputs with that bit clear then keep their present meaning, while corpus entries with it set, other than gzip ones, start to test something new.

The dictionary comes from the front of the data, after any stretching, and the remainder becomes the input. Since both parts come from the same source, and stretched data repeats itself, matches across the border are likely. A separate random dictionary would rarely share three bytes with the input. The third byte sets the share in 256ths, so the fuzzer controls the length directly. That byte also stays in the data, where it is the first byte of the dictionary.

Take `n` as 45000 after stretching and a third byte of 200. Today all 45000 bytes are input and the encoder has no history. With the dictionary, 45000 * 200 / 256 gives 35156 bytes of dictionary and leaves 9844 bytes of input. The dictionary is then 2388 bytes longer than 32768. This matters because the encoder keeps only the last 32 KiB, while the zlib header must still carry the Adler-32 of all 35156 bytes.

The limits of the split are harmless. The share is at most 255/256, so whenever there is data, at least one byte remains as input. A share that rounds down to zero leaves `dictionarySize` at 0, and the run goes through the ordinary checks. When there are no data bytes, the third byte does not exist, so the `n > 0` test has to come before the read of `input[2]`. For gzip the split is skipped altogether, because `SetDictionary` is documented to return false there. The data then stay whole and are checked as before.

`ZlibAgrees` needs the dictionary as well, and zlib wants it at different moments. For the containers where `bits` is negative, the stream cannot say that it needs a dictionary, so `inflateSetDictionary` goes before the first `inflate`. For container 3, the first `inflate` must return `Z_NEED_DICT`. Only then does zlib accept the bytes, and it compares their Adler-32 with the identifier in the header. I treat any other first result as a failure. Otherwise an encoder that forgot to name the dictionary could pass whenever its matches happened not to use it.

Our own decoder is harder, because `Inflate` declares no way to be given a dictionary. The easy choice is to return after the zlib check, as the code already does for container 5. I would rather not lose the second decoder on the very streams whose matches reach beyond their own start. Deflate itself offers a way out: if the dictionary stands in front as stored blocks, the encoder's blocks follow with the right history, and a plain raw decode yields the dictionary followed by the input.

That works because a stored block ends on a byte boundary and the encoder's stream starts on one. A stored block holds at most 65535 bytes, so a longer dictionary is spread over several blocks, each with its length and the complement of that length. The joined stream is decoded as type 0, so whatever the container puts around the blocks has to go. For container 3 that is six bytes at the front, namely the two header bytes and the four-byte identifier. Containers 2 and 3 also lose the four-byte Adler-32 at the end. Container 5 leaves its stream open, so the final empty block that `ZlibAgrees` appends for it is added here too.

A small case shows the whole path. The second byte is 0x83, and the data are 80 61 62 63 80 61 62 63 in hex. Today container 3 receives all eight bytes as input, and zlib never needs a dictionary. With the split, the third byte is 0x80, so half of the eight bytes, 80 61 62 63, is the dictionary and the other four are the input. zlib must answer `Z_NEED_DICT` first and then deliver four bytes. For `Inflate`, the joined stream begins with 00 04 00 FB FF and the four dictionary bytes, and it must decode to all eight.

Decoding as raw has one cost: `Inflate` no longer looks at a checksum. For container 3 zlib still verifies the trailer, but `ZlibAgrees` cuts the trailer off container 2 unread, and container 1 has only the value from `GetChecksum`. So I compare these directly with zlib's `crc32` and `adler32` over the input alone. For containers 2 and 3, `GetChecksum` and the four trailing bytes must both equal that Adler-32. An encoder that let dictionary bytes into its checksum would trap here.

The refusal by `SetDictionary` deserves a check of its own. It is called on a fresh encoder, after the container is set and before any input, with a non-empty dictionary and never for gzip. Its contract gives no reason to fail there, so a false result traps. The pulled feeding path calls `Process` with `kContinue`, which the contract requires for a dictionary to survive, so the feeding code needs no change.

Since this is a fuzz target, the useful seeds are the ones that reach each branch. I would want one input with the top bit set for each container, including gzip, where the bit must have no effect. One stretched input with a large third byte would push the dictionary past 32 KiB, and one with a third byte of zero would leave it empty. Level 11 deserves the same seeds, because it parses its input in a different way from the other levels. Without a dictionary, `ZlibAgrees` makes a single `inflate` call as it does today, and the `Inflate` check that follows is reached as before.

@@ -1,7 +1,10 @@
 // Deflate, then Inflate: the decoded bytes must equal the input, and zlib must decode
 // the output too. The first byte picks the level (0-11), the second the container type
 // (low 3 bits) and how the input is fed (pushed in pieces or pulled with short reads) and
-// whether it is stretched into a longer input that reaches past the 32 KiB window.
+// whether it is stretched into a longer input that reaches past the 32 KiB window. The
+// second byte's top bit (ignored for gzip, which cannot name a dictionary) cuts a preset
+// dictionary off the front of that input: as many 256ths of it as the third byte says,
+// which is also the first byte of the data.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -52,7 +55,9 @@
     }
 }
 
-bool ZlibAgrees(u32 container, const u8* data, u32 size, const u8* expected, u32 expectedSize) {
+// A dictionarySize of 0 means that the stream was written without a dictionary.
+bool ZlibAgrees(u32 container, const u8* data, u32 size, const u8* dictionary, u32 dictionarySize,
+                const u8* expected, u32 expectedSize) {
     int bits = container <= 2 || container == 5 ? -15 : container == 3 ? 15 : 31;
     u32 body = size;
     if (container == 2) {
@@ -79,11 +84,67 @@
     z.avail_in = body;
     z.next_out = out.Data();
     z.avail_out = expectedSize + 1;
-    int rc = inflate(&z, Z_FINISH);
+    int rc = Z_OK;
+    // Raw blocks cannot ask for their dictionary: zlib is given it beforehand.
+    if (dictionarySize > 0 && bits < 0)
+        rc = inflateSetDictionary(&z, dictionary, dictionarySize);
+    if (rc == Z_OK)
+        rc = inflate(&z, Z_FINISH);
+    // The zlib header must ask for it, by the Adler-32 that zlib compares.
+    if (dictionarySize > 0 && bits > 0) {
+        rc = rc == Z_NEED_DICT ? inflateSetDictionary(&z, dictionary, dictionarySize) : Z_DATA_ERROR;
+        if (rc == Z_OK)
+            rc = inflate(&z, Z_FINISH);
+    }
     bool ok = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == expectedSize &&
               (expectedSize == 0 || memcmp(out.Data(), expected, expectedSize) == 0);
     inflateEnd(&z);
     return ok;
+}
+
+// The encoder's checksum, and the Adler-32 trailer of types 2 and 3, cover the input
+// alone, not the dictionary before it.
+bool ChecksumAgrees(u32 container, u32 checksum, const u8* data, u32 size, const u8* expected, u32 expectedSize) {
+    if (container == 1)
+        return checksum == u32(crc32(0, expected, expectedSize));
+    if (container != 2 && container != 3)
+        return true;
+    if (size < 4)
+        return false;
+    const u8* t = data + size - 4;
+    u32 trailer = (u32(t[0]) << 24) | (u32(t[1]) << 16) | (u32(t[2]) << 8) | u32(t[3]);
+    return checksum == trailer && trailer == u32(adler32(1, expected, expectedSize));
+}
+
+// Inflate takes no dictionary: the dictionary goes in front of the bare Deflate blocks as
+// stored blocks, so that it is the history their matches reach into.
+bool InflateAgrees(u32 container, const u8* data, u32 size, const u8* dictionary, u32 dictionarySize,
+                   const u8* expected, u32 expectedSize) {
+    u32 head = container == 3 ? 6 : 0;  // the zlib header and the dictionary's identifier
+    u32 tail = container == 2 || container == 3 ? 4 : 0;  // the Adler-32
+    if (size < head + tail)
+        return false;
+    MemoryStream joined;
+    for (u32 at = 0; at < dictionarySize;) {
+        u32 m = dictionarySize - at < 65535 ? dictionarySize - at : 65535;
+        const u8 header[5] = {0, u8(m), u8(m >> 8), u8(~m), u8(~m >> 8)};
+        if (!WriteExact(joined, header, 5) || !WriteExact(joined, dictionary + at, m))
+            return false;
+        at += m;
+    }
+    if (!WriteExact(joined, data + head, size - head - tail))
+        return false;
+    // An open piece: close it with a final empty block.
+    const u8 last[2] = {0x03, 0x00};
+    if (container == 5 && !WriteExact(joined, last, 2))
+        return false;
+    MemoryStream in(joined.GetData(), joined.Size());
+    MemoryStream decoded;
+    Inflate inflate(&in, &decoded);
+    inflate.SetContainer(0);
+    return inflate.Process() && u32(decoded.Size()) == dictionarySize + expectedSize &&
+           memcmp(decoded.GetData(), dictionary, dictionarySize) == 0 &&
+           memcmp(decoded.GetData() + dictionarySize, expected, expectedSize) == 0;
 }
 
 }  // namespace
@@ -107,9 +168,18 @@
         data = stretched.Data();
         n = u32(stretched.Count());
     }
+    const u8* dictionary = data;
+    u32 dictionarySize = 0;
+    if ((mode & 128) && container != 4 && n > 0) {
+        dictionarySize = u32(u64(n) * input[2] / 256);
+        data += dictionarySize;
+        n -= dictionarySize;
+    }
     MemoryStream compressed;
     Deflate deflate(nullptr, &compressed, level);
     deflate.SetContainer(container);
+    if (dictionarySize > 0 && !deflate.SetDictionary(dictionary, dictionarySize))
+        __builtin_trap();
     bool ok;
     u32 feed = (mode >> 4) & 3;
     if (feed == 0) {
@@ -130,8 +200,14 @@
         __builtin_trap();
     const u8* out = compressed.GetData();
     u32 outSize = u32(compressed.Size());
-    if (!ZlibAgrees(container, out, outSize, data, n))
-        __builtin_trap();
+    if (!ZlibAgrees(container, out, outSize, dictionary, dictionarySize, data, n))
+        __builtin_trap();
+    if (dictionarySize > 0) {
+        if (!ChecksumAgrees(container, deflate.GetChecksum(), out, outSize, data, n) ||
+            !InflateAgrees(container, out, outSize, dictionary, dictionarySize, data, n))
+            __builtin_trap();
+        return 0;
+    }
     if (container == 5)
         return 0;
     MemoryStream in(out, i32(outSize));
